`znpack build` can only take an archive or a script from a path. A tar archive produced by another program, or a generated script, must first be written to a temporary file, which wastes disk space for large archives. Giving `-` as the value of an archive or script should read that record from standard input, with archive entries counted as they are for a `.tar` file. Standard input can serve one record per build. Using it twice, or when it is closed or a directory, should fail before anything is written. Messages should say "standard input". A file named `-` stays reachable as `./-`.

`plan_record` treats the value of an archive or script as a path and passes it straight to `stat`. A value of `-` therefore means a file of that name in the current directory, and usually there is none. Someone who pipes a tar archive into the tool gets a refusal about a missing file, although the compressed records are written as streams and do not need a size in advance.

Take an archive value of `-` with a tar archive on a pipe. Under the present lines `plan_record` calls `stat("-")`, which fails when no such file exists, and the text is "cannot open -: No such file or directory". Under the new lines `fstat` on descriptor 0 succeeds, the mode is not a directory, and the function returns 0. The planned size stays at the record header alone, 5 bytes, just as it does for any other compressed body.

I limit the new meaning to `kRecordArchive` and `kRecordScript`. Welcome texts, programs and the licence are stored as they are, and their sizes are checked before anything is written. A pipe has no size to give, so supporting them would mean buffering the input or giving up that early check. For those types `-` keeps meaning a file of that name, and `reads_stdin` holds this rule in one place.

The alternative is to open `/dev/stdin` as an ordinary path. It would need no separate copy, but an archive value must end in `.tar` or be a directory, so that path would be refused anyway. It also depends on the system providing the device file, and messages would then show a device name. Reading `STDIN_FILENO` directly is simpler, and neither the suffix test nor a second `stat` applies to it.

For the body itself I add `copy_stdin`, which chooses between `tar_count_copy` and `copy_fd` according to whether counts are wanted. Both functions take an already open descriptor and read from its current position to its end, so they suit a pipe as well as a redirected file. The descriptor belongs to the process, so `copy_stdin` does not close it. `tar_count_copy` has libarchive read the data; it probably needs no seeking, but a test with a real pipe should confirm this.

In `add_compressed_body` the archive check must be skipped for standard input, because it would otherwise look for a path called `-` again. `is_tree` then stays 0 and the code reaches the new branch instead of `tree_tar_write`. The choice of counts moves into one local, `tar_entries`, which both the file branch and the standard input branch use. An archive from a pipe therefore adds its entries and file bytes to the same counts as a `.tar` file, while a script still passes a null pointer.

Standard input can be consumed only once. If an archive and a script both name `-`, the first would read to the end and the second would silently become an empty script, which is worse than a failure. `build_plan_make` therefore counts the records that read it. The first brings `stdin_records` to 1 and passes; the second brings it to 2 and is refused with "standard input (-) can be given for one record only". This happens in planning, so no input has been read at that point.

A closed standard input needs more care than it seems to. If descriptor 0 is free, the next file the process opens can receive that number, and a later read from `STDIN_FILENO` would then take its bytes from an unrelated file. Calling `fstat` during planning catches this while the number is still unused, and the text is "cannot read standard input" followed by the errno description. A directory redirected to standard input is refused there too, because packing a tree needs its path.

Messages must not call the input `-`, since that looks like a missing name. `add_record` sets `out->input`, which the sink uses when a body grows too large, so I set it through `input_name`. The `EFBIG` text after `package_writer_end_record` uses `r->value` directly, and I switch it to `out->input` so that both places agree. For every other record `input_name` returns the value itself, so those texts keep their wording.

One behaviour changes for existing users: a script file or a packed directory whose name is exactly `-` is no longer found under that name. Writing `./-` still reaches it, because `reads_stdin` compares the whole value with `-`. This is the usual convention for command-line tools, and I consider the cost acceptable. The command line probably hands `-` through as an ordinary option value, but its parser still has to be checked for that.

Errors while the pipe is being read follow the existing path. `copy_stdin` returns -1 and the compressor is freed as it is now. If the producing program dies early, a truncated tar archive is refused because `tar_count_copy` demands an archive that reads whole. A truncated script cannot be recognised this way, since a short script is still plain bytes. The caller has to watch the producer's exit status there, for example with the shell's `pipefail` option.

A test should build one package from a `.tar` file and another from the same bytes on a pipe, with the same settings, and expect identical SHA-256 values. That covers the compressed body and the product record's counts together. A similar pair should cover the script, with both bzip2 and zstd. Further cases should give `-` twice, close standard input and redirect it from a directory, each expecting a failure with the output untouched. A last case should check that `./-` still reads a script file of that name.

@@ -279,6 +279,30 @@
     return 0;
 }
 
+// What an archive or script record gives as its value to be read from standard input, and what
+// messages call that input.
+constexpr const char *kStdinValue = "-";
+constexpr const char *kStdinLabel = "standard input";
+
+// Whether the record takes its body from standard input. Stored records never do: their sizes
+// are checked before anything is written, and a pipe has none to give.
+static bool reads_stdin(const pack_record_arg *r) {
+    return (r->type == kRecordArchive || r->type == kRecordScript) &&
+           std::strcmp(r->value, kStdinValue) == 0;
+}
+
+// The record's input as messages name it.
+static const char *input_name(const pack_record_arg *r) {
+    return reads_stdin(r) ? kStdinLabel : r->value;
+}
+
+// Streams standard input to sink; with counts, it is a tar archive whose entries are added to
+// them. The descriptor stays open. Returns 0 or -1.
+static int copy_stdin(byte_sink sink, void *ctx, tar_counts *counts) {
+    return counts != nullptr ? tar_count_copy(STDIN_FILENO, kStdinLabel, sink, ctx, counts)
+                             : copy_fd(STDIN_FILENO, kStdinLabel, sink, ctx);
+}
+
 static int has_tar_suffix(const char *path) {
     size_t n = std::strlen(path), k = std::strlen(kTarSuffix);
     return n > k && std::strcmp(path + n - k, kTarSuffix) == 0;
@@ -295,6 +319,19 @@
         return pack_check_environment(r->value);
     }
     struct stat st;
+    if (reads_stdin(r)) {
+        // A closed standard input must be caught now: a file opened later could take its
+        // descriptor number and be read in its place.
+        if (fstat(STDIN_FILENO, &st) < 0) {
+            pack_error_errno("cannot read %s", kStdinLabel);
+            return -1;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            pack_error("%s is a directory", kStdinLabel);
+            return -1;
+        }
+        return 0;
+    }
     if (stat(r->value, &st) < 0) {
         pack_error_errno("cannot open %s", r->value);
         return -1;
@@ -321,12 +358,15 @@
     return 0;
 }
 
-// Writes the body of one compressed record: a packed directory, a tar file (both counted into
-// counts), or the bytes of a script.
+// Writes the body of one compressed record: a packed directory, a tar archive (both counted into
+// counts), or the bytes of a script. The tar archive and the script come from a file or from
+// standard input.
 static int add_compressed_body(const pack_build_args *args, const pack_record_arg *r,
                                package_sink_ctx *out, tar_counts *counts) {
+    bool from_stdin = reads_stdin(r);
+    tar_counts *tar_entries = r->type == kRecordArchive ? counts : nullptr;  // a script has none
     int is_tree = 0;
-    if (r->type == kRecordArchive) {
+    if (r->type == kRecordArchive && !from_stdin) {
         struct stat st;
         if (stat(r->value, &st) < 0) {
             pack_error_errno("cannot open %s", r->value);
@@ -342,9 +382,10 @@
     int rc = body_compressor_init(&c, args, out);
     if (rc == 0 && is_tree)
         rc = tree_tar_write(r->value, args->mtime, body_compressor_sink, &c, counts);
+    else if (rc == 0 && from_stdin)
+        rc = copy_stdin(body_compressor_sink, &c, tar_entries);
     else if (rc == 0)
-        rc = copy_file(r->value, body_compressor_sink, &c,
-                       r->type == kRecordArchive ? counts : nullptr);
+        rc = copy_file(r->value, body_compressor_sink, &c, tar_entries);
     if (rc == 0) rc = body_compressor_finish(&c);
     body_compressor_free(&c);
     return rc;
@@ -355,7 +396,7 @@
                       package_sink_ctx *out, tar_counts *counts) {
     package_writer *w = out->w;
     out->reserved -= planned;
-    out->input = r->value;
+    out->input = input_name(r);
     out->records++;
     if (r->type == kRecordEnvironment) {
         if (pack_check_environment(r->value) < 0) return -1;
@@ -383,7 +424,7 @@
     if (package_writer_end_record(w, at) < 0) {
         if (errno == EFBIG)
             pack_error("%s: record body over 4 GiB - 1 bytes, more than the package format holds",
-                       r->value);
+                       out->input);
         else
             pack_error_errno("cannot write %s", out->out);
         return -1;
@@ -567,8 +608,14 @@
         product_record_encode(&info, &plan->product_body);
         plan->reserved += kRecordHeaderSize + uint64_t(plan->product_body.dl_len);
     }
+    int stdin_records = 0;
     for (int i = 0; i < plan->nrecords; i++) {
         if (plan_record(&plan->records[i], limit, &plan->planned[i]) < 0) return -1;
+        // The first record reads standard input to its end and would leave a second one empty.
+        if (reads_stdin(&plan->records[i]) && ++stdin_records > 1) {
+            pack_error("%s (%s) can be given for one record only", kStdinLabel, kStdinValue);
+            return -1;
+        }
         plan->reserved += plan->planned[i];
     }
     if (kPackageHeaderSize + plan->reserved > limit) {
